Numbers written as text in the configuration are read only in decimal. JSON has no hexadecimal literals, so a colour or flag mask has to be written as a string, and "0x1F" silently reads as 0 today. Please let the numeric reads accept hexadecimal integers in text, with a 0x or 0X prefix, an optional sign and up to 64 bits. They should be taken by value, so a mask too large for an int is limited just as a large decimal number is. Malformed hexadecimal text should still read as 0, and decimal text should read as before.

ParseNumber decides whether a piece of text counts as a number. It trims the text, drops a leading plus and gives the rest to std::from_chars for a double, then demands that the whole text was consumed and that the result is finite. That overload reads decimal notation by default and knows no 0x prefix. For "0x1F" it reads the leading 0, stops at the x and leaves ptr short of the end, so ParseNumber returns false. The comment on JsonToDouble says what follows: text that is not a number gives 0.

A silent 0 is an awkward answer here, because a string is the only way to write a hexadecimal value in JSON. Someone who writes a mask as "0x1F" gets a plausible number and no hint that the notation was refused. The value is unambiguous, so the tolerant conversion can simply understand it.

I put the new reading into ParseNumber, through a small helper called ParseHex, rather than into one of the getters. JsonToInt takes its fallback value from JsonToDouble, so a single place serves whole and fractional reads alike and they cannot disagree about what a number is. Some callers also wrap a bare text in a JSON value and pass it to JsonToDouble or JsonToInt directly, and they gain the same notation without any work of their own.

The obvious shortcut is std::from_chars for a double with std::chars_format::hex, but that format also accepts fractions and binary exponents, which is more than anyone needs for masks and colours. It takes no prefix either, so the prefix has to be stripped in any case. I prefer the integer overload with base 16 on a uint64_t. It accepts digits only, and for an unsigned type it refuses a sign, so "0x-1" fails without a special test. ParseHex takes an optional minus before the prefix itself, while a plus is already gone by the time ParseNumber calls it.

With the present code "0x1F" gives 0. With the new code ParseHex strips the prefix, reads 1F as 31 and ParseNumber returns true, so JsonToDouble gives 31 and JsonToInt gives 31. In the same way "-0x10" goes from 0 to -16. Decimal text such as "1e3" has no prefix, so ParseHex returns false without touching out, and the existing double parse still yields 1000.

Large masks need a decision. "0xFFFFFFFF" is 4294967295, which a double holds exactly, but it does not fit an int. JsonToInt compares the truncated double with the int limits before the cast, so it returns 2147483647, as it does for 3e9. I keep that instead of reinterpreting the bits as -1, because the same quantity should not read differently depending on its notation. The comment there should say so, since a mask is exactly where someone might expect the other answer. A reader who needs all 32 bits can use the double conversion. Above 2 to the power of 53 a double starts to round, which is also true of long decimal numbers.

Malformed text needs no handling of its own. "0x" alone leaves from_chars an empty range, "0x1G" leaves a character unread, and a value beyond 64 bits reports an error. ParseHex returns false for all three, the decimal parse then stops at the x as it does now, and the result stays 0. The one visible difference is for well-formed hexadecimal text that reads as 0 today; whether any shipped data contains such text still has to be checked, though its author most likely meant the number.

A test should pin "0x1F", "0X1f", "+0x10" and "-0x10", also with white space around the text, since trimming comes first. It should cover "0xFFFFFFFF" through both the int and the double conversion, and check that "0x", "0x1G", "0x-1", "0x1.8" and a prefix followed by seventeen F digits all give 0. A few decimal cases, including "1e3" and "12px", belong beside them to show that the old notation is untouched.

@@ -3,7 +3,8 @@
  * when a value is absent or of the wrong kind. Load reads a file, FromText parses it, and FromJson
  * moves the result into a shared constant document. Each node is a pointer into that document plus
  * a share in its ownership, so a child stays usable after its parent node is gone. Getters locate
- * a value with Find or Element, then convert it with the JsonTo functions.
+ * a value with Find or Element, then convert it with the JsonTo functions. The numeric ones also
+ * read numbers held in text, written in decimal or as hexadecimal integers with a 0x prefix.
  */
 #include "native/ConfigNode.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-// The whole text must be one finite number: "1e3" passes, while "12px", "inf" and empty text fail
-// and leave out untouched.
+// Reads a hexadecimal integer such as "0x1F" or "-0X1f": an optional minus, the prefix, then only
+// digits, with a value that fits 64 bits. Anything else fails and leaves out untouched.
+bool ParseHex(std::string_view s, double& out) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  // For an unsigned type from_chars accepts no sign, so "0x-1" fails; so does "0x" without digits.
+  uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  const double magnitude = static_cast<double>(v);
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The whole text must be one finite number: "1e3" and "0x1F" pass, while "12px", "0x", "inf" and
+// empty text fail and leave out untouched.
 bool ParseNumber(const std::string& text, double& out) {
   std::string_view s = engine::Trim(text);
   if (s.empty()) return false;
   // from_chars accepts a leading minus but no plus, so a plus is dropped first.
   if (s.front() == '+') s.remove_prefix(1);
+  // The decimal reading below would stop at the x of a prefix, so hexadecimal is tried before it.
+  if (ParseHex(s, out)) return true;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
@@ -46,8 +65,9 @@
   return "";
 }
 
-// Numeric text counts as a number, so "2.5" and 2.5 read alike. JSON null, objects, arrays and
-// other text give 0.
+// Numeric text counts as a number, so "2.5" and 2.5 read alike. JSON has no hexadecimal literals,
+// so masks and colours come as text too: "0x10" gives 16. JSON null, objects, arrays and other
+// text give 0.
 double JsonToDouble(const Json* value) {
   if (!value) return 0;
   if (value->is_number_integer()) return static_cast<double>(value->get<int64_t>());
@@ -72,7 +92,9 @@
     return static_cast<int>(v);
   }
   // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The limits are tested before the cast, since
-  // casting a double outside the int range is undefined; 3e9 therefore gives 2147483647.
+  // casting a double outside the int range is undefined; 3e9 therefore gives 2147483647. So does
+  // the text "0xFFFFFFFF": hexadecimal is read by its value, not as the bits of an int. A caller
+  // that needs all 32 bits of a mask reads it as a double, which holds them exactly.
   const double d = std::trunc(JsonToDouble(value));
   if (d >= static_cast<double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
